The dialog that asks which items to send gives no idea how long a send takes, although a low SendSpeed can stretch a whole bank to many minutes. Show there the least time that all user performances need at the current speed, whenever that is a second or more.

When SendItems runs with SelectionDialog::Show, it sets two captions on the selection dialog: "Select the Items to send:" and an empty second one. The loop that follows adds each user performance with its selected flag true, so the dialog opens on a full bank. How long that bank takes depends mostly on SendSpeed, because the wait after a block shrinks exponentially with the speed. Nothing in the captions tells the user this before OK is pressed.

The second caption line is free, so I put the time there. I calculate it with PaceMs itself, using the lengths of the common, user effect, controller and layer blocks, so the display follows the same rule as the waits. A separate table of durations would have to be kept in step with that rule. The sum covers only the pauses. At high speeds the transfer on the wire probably takes longer than they do, so the text says "At least" and the seconds are rounded down. I also name all 128 user performances in the text, because the caption is set once and does not follow later changes to the selection.

The blocks are 57, 32 and 20 bytes plus four layers of 52 bytes. At speed 100 the pauses work out to 44, 23 and 13 ms plus four times 40 ms, which is 240 ms per performance and 30720 ms for the bank. The second caption is empty today and becomes "At least 0:30 min for all 128 user performances". At speed 0 one performance has 5044 ms of pauses, so the caption reads 10:45. At speed 240 there are no pauses and the caption stays empty, as it does for any total below one second, where "0:00" would say nothing useful.

A test should open the dialog at speeds 0, 100 and 240 and compare the second caption with these results. It should also check that the first caption is unchanged. The new code only reads SendSpeed, so the pacing and the preselected lines stay as they are. A send with SelectionDialog::Skip does not reach this branch, so it shows no estimate.

@@ -29,6 +29,24 @@
 public:
     OnlyCancel() : platform::Error("OnlyCancel") {}
 };
+
+// The least time a send of all user performances takes, for the selection dialog: the sum of the
+// pauses after their blocks, in whole seconds rounded down. Empty when that is under a second.
+std::string bankTimeText(int sendSpeed) {
+    auto pace = [sendSpeed](std::size_t length) {
+        return TFormSysEx::PaceMs(sendSpeed, static_cast<int>(length));
+    };
+    const int performanceMs = pace(cs1x::CommonImageSize) + pace(cs1x::UserEffectImageSize) +
+                              pace(cs1x::ControllerImageSize) +
+                              cs1x::LayerCount * pace(cs1x::LayerImageSize);
+    const int seconds = performanceMs * cs1x::PerformanceCount / 1000;
+    if (seconds == 0)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "At least %d:%02d min for all %d user performances",
+                  seconds / 60, seconds % 60, cs1x::PerformanceCount);
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +101,7 @@
     auto label = [this](int item) { return cs1x::PerformanceLabel(item, *UserBank, *EditBuffer); };
     if (dialog == SelectionDialog::Show) {
         Select->Clear(TSelect::Selection::Several);
-        Select->SetCaptions("Select the Items to send:", "");
+        Select->SetCaptions("Select the Items to send:", bankTimeText(SendSpeed));
         for (int p = 0; p < cs1x::PerformanceCount; ++p) {
             char number[8];
             std::snprintf(number, sizeof number, "%03d", p + 1);
